The toolbar pictures state the same facts in more than one place. A command id has to be listed both where its shapes are painted and in FrameCommandIcon. If one list is forgotten, the command silently gets no picture, or gets an icon of blank pixmaps. The clip of the paste picture and the parts of the save disk spell out outlined rectangles that Sheet already paints, and the arrow's blue is written twice. Please state each of these once, so that adding or changing a picture is safe. The icons must look exactly as they do now, and commands without a picture must still get a null icon.

FrameCommandIcon decides twice whether a command has a picture. It first runs a switch that lists ten ids and returns QIcon() for anything else. Then, inside the loop over the scales 1 and 2, it calls Draw, which switches on the same id again to choose the shapes. The two lists agree today, so no toolbar button is wrong at the moment. What keeps them in agreement is only a comment asking the next person to remember both.

The two ways of forgetting fail differently, and both are quiet. Suppose somebody gives kIdAdjustHeight, which is 32863, a case in Draw only. FrameCommandIcon still reaches its default label and returns a null icon, so the new shapes are never painted. Suppose the id is added only to the list in FrameCommandIcon instead. Draw then falls to its own default, paints nothing, and the caller receives an icon holding two fully transparent pixmaps.

The second case is the worse one, because such an icon is not null. The main frame passes the result straight to setIcon on an action, and a null icon probably lets the toolbar fall back to the command's text, whereas a transparent pixmap would leave an empty button. The early return exists to avoid exactly this, as its comment says, so the decision has to stay in front of the painting. Only the second list has to go.

The plan is therefore to turn Draw into a lookup. PictureOf takes the id and returns a pointer to a function that paints on a QPainter, or nullptr when the command has no picture. FrameCommandIcon asks once, returns QIcon() for nullptr, and otherwise calls the same pointer for both scales. Having a picture and having shapes to paint become the same fact, so neither half can be forgotten.

A smaller alternative is to let Draw return a bool and give up when it reports false. That also removes the second list, but the answer arrives only after a pixmap has been created, filled and opened for painting. The loop would then need an exit in the middle while the painter is active on the pixmap. Asking before the loop keeps the present order, in which an unknown id costs nothing but a switch.

A static table of ids and functions would work as well. It would need a search loop, and with a separately named function for every picture it would move each shape away from the id it belongs to. With lambdas returned from the cases, the shapes stay directly under their id, with the same short comment beside it. The lambdas capture nothing, so each converts implicitly to a plain function pointer, and no std::function or further header is needed.

Since the lambdas capture nothing, they may use only their painter parameter and names at namespace scope. That is enough here: the cases use p, the helpers such as Sheet and Arrow, and constants such as kPaper. The polygon of the new-pattern picture becomes a local variable of its lambda, so the extra braces around that case are no longer needed. Every label in PictureOf returns, including default, so control cannot run off the end of the function.

The second repetition lies within the pictures. Sheet sets a pen of kInk with width 1, sets the brush to its fill argument and draws the rectangle. The disk does the same by hand three times, setting the pen once and then alternating setBrush and drawRect. The clip of the clipboard goes further and relies on the pen that the previous Sheet call happened to leave behind, which is why it carries a comment explaining the dependency.

Calling Sheet for these rectangles gives the same pixels. For kIdSavePattern, the present code fills QRectF(1.5, 1.5, 13, 13) with QColor(60, 90, 160), then QRectF(4.5, 1.5, 7, 5) with kPaper, then QRectF(4.5, 9.5, 7, 5) with QColor(200, 200, 200), all under the width 1 ink pen. The three Sheet calls use the same rectangles, colours and order, and the middle one takes kPaper from the default argument. Setting an equal pen again changes nothing on the pixmap.

For kIdEditPaste, the clip is QRectF(4.5, 1.5, 4, 2) in QColor(120, 120, 120), painted after the board and before the small sheet at 7.5, 6.5. That order must stay, because the clip overlaps the top edge of the board, which starts at 2.5. With Sheet, the clip no longer depends on which call came before it. The new-pattern picture keeps its own pen and brush calls, because its outline is a polygon with a cut corner and not a rectangle.

Sheet now serves things that are not paper, so its body gets a comment saying that it sets pen and brush itself and suits any outlined rectangle. I considered a new name such as a general box helper, but most of its uses really are sheets, and a rename would touch more lines for little gain. The remark about edges at half units applies to the disk and the clip equally, since all their edges lie on half units.

In Arrow, the colour QColor(30, 90, 170) is written once for the shaft's pen and once for the brush of the head. Anyone changing the shade has to find both, or the arrow ends up in two blues. A local constant is enough, because no other line I am touching uses that colour. I leave the pens with round caps alone: the tick asks for Qt::RoundJoin and the arrow's shaft does not, so one shared pen helper could change how the bend in the shaft looks.

Some comments have to follow. The one at the head of the file describes Draw and the separate check for ids, and the one about the device pixel ratio says that Draw needs no scaling. Both would name a function that no longer exists. The instruction to list an id in two places disappears with its reason, while the remark about the null icon stays beside the early return. FrameCommandIcon keeps its signature, so the main frame is unaffected.

A test should pin down the results, not the structure. For each of the ten ids, the icon should be non-null, and rendering it at device pixel ratios 1 and 2 should match images taken from the present code, with the disk, the clipboard and both arrows mattering most. For an id without a picture, such as 32863, isNull should be true. The equality of the pixels follows from the identical drawing calls, made with equal pens and brushes, but an image comparison is still worth having, because it would catch a mistyped coordinate.

@@ -1,9 +1,9 @@
 /*
- * Paints the toolbar pictures as shapes at run time instead of loading images. FrameCommandIcon
- * first turns away ids without a picture, then has Draw paint the same shapes into a pixmap at
- * single and at double size and gathers both in one icon. The helpers work in a square of 16 units
- * whatever the pixel size, and Sheet and Magnifier leave their last pen and brush set on the
- * painter.
+ * Paints the toolbar pictures as shapes at run time instead of loading images. PictureOf holds the
+ * shapes of each command; FrameCommandIcon turns away ids it knows no picture for, then paints the
+ * same shapes into a pixmap at single and at double size and gathers both in one icon. The helpers
+ * work in a square of 16 units whatever the pixel size, and Sheet and Magnifier leave their last
+ * pen and brush set on the painter.
  */
 #include "heeleditor/widgets/KelvaryFrameIcons.h"
 
@@ -29,6 +29,8 @@
 // the outline crisp under antialiasing.
 void Sheet(QPainter& p, QRectF r, const QColor& fill = kPaper)
 {
+    // Sets pen and brush itself, so it serves any outlined rectangle (the clip of the clipboard,
+    // the parts of the disk) whatever was painted before.
     p.setPen(QPen(kInk, 1));
     p.setBrush(fill);
     p.drawRect(r);
@@ -60,24 +62,30 @@
     path.moveTo(4, 6);
     path.cubicTo(9, 2, 15, 5, 13, 11);
     path.lineTo(12, 13.5);
-    p.setPen(QPen(QColor(30, 90, 170), 2.2, Qt::SolidLine, Qt::RoundCap));
+    const QColor blue(30, 90, 170);
+    p.setPen(QPen(blue, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 90, 170));
+    p.setBrush(blue);
     p.drawPolygon(QPolygonF({QPointF(1, 6.5), QPointF(7, 2), QPointF(7.5, 9.5)}));
     p.restore();
 }
 
-void Draw(QPainter& p, UINT id)
+// Paints one picture in the square of kSize units.
+using Picture = void (*)(QPainter&);
+
+// The picture of a command, or nullptr for a command without one. The ids with a picture are
+// listed here and nowhere else: a new picture needs only its case.
+Picture PictureOf(UINT id)
 {
     switch (id) {
-    case kIdApply: // a green tick on a sheet: the picture goes back
+    case kIdApply: return [](QPainter& p) { // a green tick on a sheet: the picture goes back
         Sheet(p, QRectF(1.5, 1.5, 10, 13));
         p.setPen(QPen(QColor(20, 140, 40), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(5, 9), QPointF(8, 12.5), QPointF(14.5, 4)}));
-        break;
-    case kIdEditCut: // scissors
+    };
+    case kIdEditCut: return [](QPainter& p) { // scissors
         p.setPen(QPen(kInk, 1.3));
         p.drawLine(QPointF(4, 1), QPointF(10, 10));
         p.drawLine(QPointF(12, 1), QPointF(6, 10));
@@ -85,40 +93,33 @@
         p.setPen(QPen(QColor(190, 30, 30), 1.5));
         p.drawEllipse(QRectF(1.5, 9.5, 5, 5));
         p.drawEllipse(QRectF(9.5, 9.5, 5, 5));
-        break;
-    case kIdEditCopy: // two sheets
+    };
+    case kIdEditCopy: return [](QPainter& p) { // two sheets
         Sheet(p, QRectF(1.5, 1.5, 8, 10));
         Sheet(p, QRectF(6.5, 4.5, 8, 10));
-        break;
-    case kIdEditPaste: // a clipboard with a sheet
+    };
+    case kIdEditPaste: return [](QPainter& p) { // a clipboard with a sheet
         Sheet(p, QRectF(1.5, 2.5, 10, 12), QColor(200, 150, 80));
-        // The outline pen is still the one Sheet set; only the fill changes for the clip.
-        p.setBrush(QColor(120, 120, 120));
-        p.drawRect(QRectF(4.5, 1.5, 4, 2));
+        Sheet(p, QRectF(4.5, 1.5, 4, 2), QColor(120, 120, 120)); // the clip
         Sheet(p, QRectF(7.5, 6.5, 7, 8));
-        break;
-    case kIdEditUndo: Arrow(p, true); break;
-    case kIdEditRedo: Arrow(p, false); break;
-    case kIdZoomIn: Magnifier(p, true); break;
-    case kIdZoomOut: Magnifier(p, false); break;
-    case kIdSavePattern: // a disk
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(60, 90, 160));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(4.5, 9.5, 7, 5));
-        break;
-    case kIdNewPattern: { // a sheet with a folded corner
+    };
+    case kIdEditUndo: return [](QPainter& p) { Arrow(p, true); };
+    case kIdEditRedo: return [](QPainter& p) { Arrow(p, false); };
+    case kIdZoomIn: return [](QPainter& p) { Magnifier(p, true); };
+    case kIdZoomOut: return [](QPainter& p) { Magnifier(p, false); };
+    case kIdSavePattern: return [](QPainter& p) { // a disk
+        Sheet(p, QRectF(1.5, 1.5, 13, 13), QColor(60, 90, 160));
+        Sheet(p, QRectF(4.5, 1.5, 7, 5));
+        Sheet(p, QRectF(4.5, 9.5, 7, 5), QColor(200, 200, 200));
+    };
+    case kIdNewPattern: return [](QPainter& p) { // a sheet with a folded corner
         QPolygonF sheet({QPointF(2.5, 1.5), QPointF(10, 1.5), QPointF(13.5, 5), QPointF(13.5, 14.5), QPointF(2.5, 14.5)});
         p.setPen(QPen(kInk, 1));
         p.setBrush(kPaper);
         p.drawPolygon(sheet);
         p.drawPolyline(QPolygonF({QPointF(10, 1.5), QPointF(10, 5), QPointF(13.5, 5)}));
-        break;
-    }
-    default: break;
+    };
+    default: return nullptr;
     }
 }
 
@@ -126,31 +127,19 @@
 
 QIcon FrameCommandIcon(UINT id)
 {
-    // An id drawn in Draw must be listed here too, or it gets no picture. Returning early gives a
-    // null icon rather than one holding blank pixmaps.
-    switch (id) {
-    case kIdApply:
-    case kIdEditCut:
-    case kIdEditCopy:
-    case kIdEditPaste:
-    case kIdEditUndo:
-    case kIdEditRedo:
-    case kIdZoomIn:
-    case kIdZoomOut:
-    case kIdSavePattern:
-    case kIdNewPattern: break;
-    default: return QIcon();
-    }
+    // Returning early gives a null icon rather than one holding blank pixmaps.
+    const Picture paint = PictureOf(id);
+    if (!paint) return QIcon();
     QIcon icon;
     for (int scale : {1, 2}) {
         QPixmap pixmap(kSize * scale, kSize * scale);
         // Set before the painter opens, so that at scale 2 the 32 x 32 pixels are still addressed
-        // as 16 x 16 units and Draw needs no scaling.
+        // as 16 x 16 units and the picture needs no scaling.
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing, true);
-        Draw(p, id);
+        paint(p);
         // Painting must be over before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
